The string tests check that narrow text with bytes that are not valid UTF-8 comes back unchanged, but not what that text looks like in its wide form. The string header promises the code points U+DC80..U+DCFF for such bytes, so a different mapping could slip through unnoticed. Please pin down the wide form for the existing samples, including through the conversions meant for plain standard strings. Also show that such bytes survive joining, formatting with %s, case-insensitive comparison and splitting, because file names from other systems go through these operations. Keep the existing checks.

The loop over `mixed` builds an `AString` from each byte sequence and compares `VEL_ANSI` of it with the same bytes. That proves the two directions undo each other, but it says nothing about the wide text in between. The only check there on the intermediate form is that `AString("cut\xC3")` has length 4, which fixes the number of wide characters for one sample and not their values.

The header is more specific than that. It says that bytes that are not valid UTF-8 are carried as the code points U+DC80..U+DCFF and written back as the same bytes. If both conversions moved together to some other reserved range, the loop would still pass, while any code that relies on the documented range would break. The tests should therefore state the expected wide text explicitly.

I turn `mixed` into a table that pairs `bytes` with `wide`. I prefer this to a separate list of wide expectations, because each byte sequence then stands next to its result and a new sample cannot be added without one. Computing the expectation in the test by adding an offset to each bad byte would repeat the conversion logic, and the test would also have to decide which bytes are bad. Literals are easier to read and independent of the implementation.

Take `net\xFF\xFE_1`. Today the test only requires that these seven bytes come back. With the table, the wide form must also be `net`, then U+DCFF and U+DCFE, then `_1`. For the encoded surrogate `sur\xED\xA0\x80`, the expected text ends in U+DCED, U+DCA0 and U+DC80, so decoding those three bytes into the single code point U+D800 fails at the wide comparison. The overlong pair `\xC0\xAF` likewise has to stay two characters instead of becoming a slash.

The sample with a NUL inside is a different case, since NUL is valid UTF-8 and is not moved into the reserved range. It still needs an explicit length of 10 on both the narrow and the wide side, otherwise the literal would stop at the NUL. The present comment lists it among the bytes that are not UTF-8, so I correct that wording as well. The wide literals use `\x` escapes because C++ does not accept `\u` names for surrogate code points.

`WidenText` and `NarrowText` are declared for code that holds plain standard strings, so the same loop calls them directly with each pair. Checking `NarrowText` against the literal wide text matters on its own: it tests the way back from a known input, not from whatever the other direction happened to produce.

Joining has a subtle case that deserves its own test. `AString("\xC3") + AString("\xBC")` gives the two characters U+DCC3 and U+DCBC, while `AString("\xC3\xBC")` decodes to the single character U+00FC. The two strings are therefore unequal, yet both have the narrow form `\xC3\xBC`. The test states this, so that nobody later assumes equal narrow forms imply equal `AString` values. It also appends `L'_'` and checks that the earlier bytes are kept.

The remaining operations get small cases beside their existing tests. Formatting `open %s failed` with the wide form of `cut\xC3` must give the original byte back inside the message. `MatchNoCase` must accept `NET\xFF` against `net\xFF` but reject `\xFF` against `\xFE`, so a comparison that lumps undecodable bytes together fails. Splitting `net\xFF;\xFE_1` at the semicolon must yield two pieces with U+DCFF and U+DCFE intact. These expectations follow from the documented contract, so the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -20,20 +20,41 @@
   EXPECT_EQ(VEL_ANSI(text), utf8);
 
   // Bytes that are not UTF-8 (a stray high byte, a cut sequence, an overlong
-  // form, an encoded surrogate, a NUL inside) come back unchanged.
-  const std::string mixed[] = {
-      std::string("net\xFF\xFE_1"),   std::string("cut\xC3"),
-      std::string("\xE2\x82"),        std::string("over\xC0\xAFlong"),
-      std::string("sur\xED\xA0\x80"), std::string("nul\0inside", 10),
-      std::string("\x80\xBF"),
+  // form, an encoded surrogate) become U+DC80..U+DCFF, one for each byte, and
+  // come back unchanged. A NUL inside stays a NUL.
+  const struct {
+    std::string bytes;
+    std::wstring wide;
+  } mixed[] = {
+      {"net\xFF\xFE_1", L"net\xDCFF\xDCFE_1"},
+      {"cut\xC3", L"cut\xDCC3"},
+      {"\xE2\x82", L"\xDCE2\xDC82"},
+      {"over\xC0\xAFlong", L"over\xDCC0\xDCAFlong"},
+      {"sur\xED\xA0\x80", L"sur\xDCED\xDCA0\xDC80"},
+      {std::string("nul\0inside", 10), std::wstring(L"nul\0inside", 10)},
+      {"\x80\xBF", L"\xDC80\xDCBF"},
   };
-  for (const std::string& bytes : mixed) {
-    EXPECT_EQ(VEL_ANSI(AString(bytes)), bytes);
-    EXPECT_EQ(VEL_ANSI(AString(bytes.data(), bytes.size())), bytes);
+  for (const auto& sample : mixed) {
+    EXPECT_EQ(AString(sample.bytes).wstr(), sample.wide);
+    EXPECT_EQ(VEL_ANSI(AString(sample.bytes)), sample.bytes);
+    EXPECT_EQ(VEL_ANSI(AString(sample.bytes.data(), sample.bytes.size())), sample.bytes);
+    EXPECT_EQ(WidenText(sample.bytes.data(), sample.bytes.size()), sample.wide);
+    EXPECT_EQ(NarrowText(sample.wide), sample.bytes);
   }
   EXPECT_EQ(AString("cut\xC3").length(), 4u);
   EXPECT_TRUE(AString(static_cast<const char*>(nullptr)).empty());
   EXPECT_TRUE(AString(static_cast<const wchar_t*>(nullptr)).empty());
+}
+
+TEST(AStringTest, JoiningKeepsBytesThatAreNotUtf8) {
+  // The halves of a cut sequence stay two wide characters when joined; only
+  // the narrow form equals that of the whole character.
+  AString joined = AString("\xC3") + AString("\xBC");
+  EXPECT_EQ(joined.wstr(), L"\xDCC3\xDCBC");
+  EXPECT_TRUE(joined != AString("\xC3\xBC"));
+  EXPECT_EQ(VEL_ANSI(joined), "\xC3\xBC");
+  joined += L'_';
+  EXPECT_EQ(VEL_ANSI(joined), "\xC3\xBC_");
 }
 
 TEST(AStringTest, FormatReadsPercentSAsWideText) {
@@ -49,6 +70,10 @@
 
   text.Format(L"%lld %zu %.3f %*d", -5000000000LL, static_cast<std::size_t>(7), 1.5, 4, 9);
   EXPECT_EQ(text.wstr(), L"-5000000000 7 1.500    9");
+
+  // A name with a byte that is not UTF-8 passes through %s unchanged.
+  text.Format(L"open %s failed", AString("cut\xC3").c_str());
+  EXPECT_EQ(VEL_ANSI(text), "open cut\xC3 failed");
 
   // Format replaces, it does not append.
   text.Format(L"100%%");
@@ -67,6 +92,11 @@
             (std::vector<std::wstring>{L"a", L"b", L"c"}));
   EXPECT_EQ(Texts(AString(",GND,").TokenizeString(AString(","), true)),
             (std::vector<std::wstring>{L"", L"GND", L""}));
+  // Bytes that are not UTF-8 stay distinct when compared and whole when split.
+  EXPECT_TRUE(AString("NET\xFF").MatchNoCase(AString("net\xFF")));
+  EXPECT_FALSE(AString("net\xFF").MatchNoCase(AString("net\xFE")));
+  EXPECT_EQ(Texts(AString("net\xFF;\xFE_1").TokenizeString(AString(";"), false)),
+            (std::vector<std::wstring>{L"net\xDCFF", L"\xDCFE_1"}));
 }
 
 }  // namespace
